Quotes in a field term only work when a single pair encloses the whole value. `name:"heat shock","lamin b"` is taken as one keyword with `","` in its middle, and `gene:"actb",tubb5` looks for a gene name that includes the quote characters, so such lists silently miss proteins. A quoted comparison such as `halflife>"p90"` is refused outright.

Quotes should work around individual items of a list and around the operand of a comparison. Apostrophes inside a word must keep working. A value of empty quotes should be reported as needing a value, with the operator the user typed.

The present code decides about quotes once, for the whole value. `WithoutEnclosingQuotes` compares the first character with the last, and if both are the same quote character it strips them. `ParseFieldTerm` then compares sizes: a shorter text means the value was quoted and becomes one item, otherwise `SplitStr` cuts the value at every comma with quote handling turned off. That is right for `desc:"a,b"` and for `gene:actb,tubb5`, but it has no notion of a quoted item inside a list.

For `name:"heat shock","lamin b"` the first and last characters are both double quotes, although they belong to different pairs. The function strips them and the loop gets a single item, `heat shock","lamin b`. The term parses without an error and searches for a phrase that protein names will hardly contain. The user sees an empty result instead of two groups of proteins.

The mixed form fails differently. In `gene:"actb",tubb5` the last character is a 5, so nothing is stripped and the split gives `"actb"` and `tubb5`. The first item keeps its quote characters and does not equal the plain gene name. If the quoted item also has a comma, as in `desc:"a,b",kinase`, it is cut in two as well.

The obvious remedy is to call `SplitStr` with its quote handling on, but its rule is too broad here. It opens a quoted stretch at any quote it meets, including one in the middle of a word, and commas inside that stretch do not split. Biochemical names contain such apostrophes: `name:5'-nucleotidase,lamin` gives two items today and would become one, because the apostrophe opens a stretch that never closes. I don't want to repair quoted lists by breaking this one.

So I use a narrower rule. A quote opens an item only as the item's first character, and it is closed only by a quote of the same kind that stands directly before a comma or at the end of the text. `ClosingQuote` holds this rule, and both `WithoutEnclosingQuotes` and the new `SplitItems` rely on it, so they cannot disagree about which quotes count. An opening quote without a partner stays an ordinary character, and the item then ends at the next comma as it does now.

With that rule, `"heat shock","lamin b"` has its first closing quote at index 11, directly before the comma. `SplitItems` takes the first 12 characters, strips them to `heat shock`, skips the comma and then reads `lamin b`. `"actb",tubb5` gives `actb` and `tubb5`. In `5'-nucleotidase,lamin` the first character is a 5, so the apostrophe opens nothing and the comma splits as before.

A value that is quoted as a whole keeps its meaning. `"a,b"` closes at its last character and stays one item. A quote inside an item, as in `"a"b"`, is followed by a letter and therefore does not close it, so the item is `a"b`, the same as today. A pair of double quotes may also contain apostrophes before commas, because only the same kind of quote can close it.

Comparisons have a related gap. They pass `valueText` to `ReadThreshold` with the quotes still on, so `halflife>"p90"` ends in the message that it cannot read the text as a number, even though the colon form strips the quotes. I compute the unquoted value once, right after `valueText`, and give that to `ReadThreshold`. Then `"p90"` is read as the 90th percentile and `"100"` as 100. The messages quote the same unquoted text where they name the operand, so that part does not show doubled quote characters for an enclosed operand.

A comparison still takes a single operand. For `length>"5","6"` the first quote closes before the comma and not at the end, so `WithoutEnclosingQuotes` leaves the text alone and the term is refused as unreadable. I don't want the new quote rule to bring lists into comparisons by accident, since the surrounding comment says plainly that they take none.

Empty quotes need a decision too. Today `length>""` is reported as an unreadable number, although the actual problem is a missing value. Testing the unquoted text for emptiness gives `length> needs a value`. For `gene:""` the message stays `gene: needs a value`, while `gene=""` now names the `=` the user typed instead of a colon. Empty quotes among other items are skipped by the loop in the same way as stray commas, and `gene:"",""` reaches the check after the loop that refuses a term without values.

`SplitItems` returns views into the token and not copies. They are used only inside the loop, while the caller's token is still alive, and `ReadValue` already accepts a view. The query code passes one token at a time to `ParseFieldTerm`; it probably keeps blanks inside quotes together when it cuts the query into tokens, but that has to be checked with a phrase like `"heat shock"`. No signature changes, so the callers compile as they are.

Tests should pin the two-phrase list and the mixed list by checking the parsed values, and a quoted item with a comma followed by a plain item. They should also cover `5'-nucleotidase,lamin` as two items, an unclosed quote, a wholly quoted value with a comma, and the quoted operands `"100"` and `"p90"`. For the failures, `length>""` should give the message about a missing value, and `length>"5","6"` should still be `Bad`.

@@ -4,7 +4,9 @@
  * without looking at the data. ResolveFieldTerm then has to fill in percentiles and ontology
  * records for the terms that NeedsTermData picks out, before FieldTermHolds tests the term against
  * a record. Entry terms are matched through a hash set with a bit table in front of it, and the
- * two must agree. The alias table decides how a term's value is read and matched.
+ * two must agree. The alias table decides how a term's value is read and matched. Quotes may
+ * enclose the whole value or single items of a list; ClosingQuote decides which quotes count, and
+ * all others belong to the text.
  */
 #include "data/FieldTerms.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 // Names may hold only the letters a to z, since ParseFieldTerm ends the name at the first other
 // character. The array size must equal the number of rows: a row too few would leave a null Name
@@ -169,13 +172,46 @@
     return true;
 }
 
+// The position of the quote that closes the one at the start of the text; npos when the text
+// starts with no quote or the quote is never closed. Only a quote of the same kind before a comma
+// or at the end of the text closes it, so a quote or an apostrophe within a word does not.
+std::size_t ClosingQuote(std::u16string_view text)
+{
+    if (text.empty() || (text.front() != u'"' && text.front() != u'\''))
+        return text.npos;
+    // Starts behind the opening quote, so that a single quote character does not close itself.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == text.front() && (i + 1 == text.size() || text[i + 1] == u','))
+            return i;
+    return text.npos;
+}
+
+// The text without its quotes when one pair encloses all of it. The outer quotes of "a","b" are
+// no pair, so that text comes back as it is.
 std::u16string_view WithoutEnclosingQuotes(std::u16string_view text)
 {
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+    // Empty text must go first: its size less one would equal npos.
+    if (!text.empty() && ClosingQuote(text) == text.size() - 1)
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The items of a value, separated by commas. A quoted item loses its quotes and keeps its commas:
+// "a,b",c has the items a,b and c. The items are views into the text and may be empty.
+std::vector<std::u16string_view> SplitItems(std::u16string_view text)
+{
+    // SplitStr with quotes is no substitute: it opens a quote within a word too, and would keep
+    // 5'-nucleotidase,lamin in one piece.
+    std::vector<std::u16string_view> items;
+    while (!text.empty()) {
+        const std::size_t closing = ClosingQuote(text);
+        const std::size_t end =
+            closing != text.npos ? closing + 1 : std::min(text.find(u','), text.size());
+        items.push_back(WithoutEnclosingQuotes(text.substr(0, end)));
+        // Drops the item and the comma behind it; the last item has none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
 }
 
 bool ReadValue(const TTermAlias& alias, std::u16string_view item, TTermValue& value, std::string& error)
@@ -405,13 +441,17 @@
     }
     const std::string operatorText = StrToUtf8(rest.substr(0, opLength));
     const std::u16string_view valueText = rest.substr(opLength);
+    // The operand of a comparison. A list is split from valueText instead, as its items may have
+    // quotes of their own.
+    const std::u16string_view unquoted = WithoutEnclosingQuotes(valueText);
 
     // Reset only once the token is known to be a term: NotATerm leaves term and error as they
     // were, while Bad may leave the term partly filled.
     term = TFieldTerm{};
     term.Alias = alias;
     term.Operator = op;
-    if (valueText.empty()) {
+    // Empty quotes are no value either.
+    if (unquoted.empty()) {
         error = std::string(alias->Name) + operatorText + " needs a value";
         return TTermParse::Bad;
     }
@@ -423,15 +463,15 @@
             }
             term.Operator = TTermOperator::AnyOf; // "gene=actb" as "gene:actb"
         } else {
-            // A comparison takes one number or percentile, no list, range or "NA": "length=10..20"
-            // is refused where "length:10..20" is read. It returns without Values or a text index,
-            // which numbers do not use.
-            switch (ReadThreshold(valueText, term.Number, term.Percent)) {
+            // A comparison takes one number or percentile, in quotes or not, but no list, range or
+            // "NA": "length=10..20" is refused where "length:10..20" is read. It returns without
+            // Values or a text index, which numbers do not use.
+            switch (ReadThreshold(unquoted, term.Number, term.Percent)) {
             case TThreshold::Bad:
-                error = "cannot read " + Quoted(valueText) + " as a number in " + Quoted(token);
+                error = "cannot read " + Quoted(unquoted) + " as a number in " + Quoted(token);
                 return TTermParse::Bad;
             case TThreshold::BadPercentile:
-                error = BadPercentileText(valueText) + " in " + Quoted(token);
+                error = BadPercentileText(unquoted) + " in " + Quoted(token);
                 return TTermParse::Bad;
             case TThreshold::Number:
             case TThreshold::Percentile:
@@ -440,17 +480,10 @@
         }
     }
 
-    // A quoted value is one item, commas included; otherwise commas separate them.
-    const std::u16string_view unquoted = WithoutEnclosingQuotes(valueText);
-    tArrayOfUnicodeString items;
-    // A shorter text means that quotes were removed.
-    if (unquoted.size() != valueText.size())
-        items.emplace_back(unquoted);
-    else
-        SplitStr(valueText, u',', items, false);
-    for (const std::u16string& item : items) {
-        // Stray commas are ignored: "gene:actb,,tubb5" has two values. If nothing is left, as in
-        // "gene:,", the check after the loop refuses the term.
+    // Commas separate the items, except within the quotes of an item.
+    for (const std::u16string_view item : SplitItems(valueText)) {
+        // Stray commas and empty quotes are ignored: "gene:actb,,tubb5" has two values. If nothing
+        // is left, as in "gene:,", the check after the loop refuses the term.
         if (item.empty())
             continue;
         TTermValue value;
